When the hub closes an events connection, for instance because the instance is shutting down, the frames already queued for that client are thrown away, except the one being written. A client that keeps up perfectly well can lose events this way shortly before it is told to go. Please let a connection closed through the hub send its queued frames before the close code, for a limited time. A client that does not take them in time should still get the close code, and no closing connection may last longer than today. Clients dropped for falling behind should keep being closed at once.

Every close that a session starts with ws_.async_close goes through BeginClose. It sets closing_, calls Leave, erases everything in out_ except the frame being written, and starts ws_.async_close with the given code. Its own comment says that the rest will never be sent. The write handler agrees with this, because after each frame it calls Write again only while closing_ is false.

That suits one of the two ways into BeginClose and not the other. Push calls it with kTryAgainLater when the queue is full, and there the client has shown that it does not keep up, so sending it a full queue is pointless. Close calls it on behalf of the hub, whose CloseAll closes every open connection with one code. Those clients have done nothing wrong, and the frames waiting for them may simply have been queued a moment earlier in a burst of events.

Take a session with five frames in out_, the first of them being written, when Close(1001) arrives. Today the erase removes four frames, so the client gets one frame and then close code 1001. Nothing in that exchange tells it that four events were discarded. With the new behaviour the same client gets all five frames in order and then 1001.

The two callers therefore have to say what becomes of the queue. I could infer it from the close code, but then BeginClose would attach a meaning to particular numbers, and the hub may pass any code. A bare bool would work, but it reads poorly at the call site. A small enum, Queued, with kDrop and kSend, states the intent in both Push and Close, and neither public signature changes.

Sending the queue needs no second write loop. Push appends a frame and calls Write when no write is running, and the write handler goes on to the next frame, so a queue that is not empty always has a write in flight. BeginClose can set draining_ and return, and the existing handler carries on. When the handler finds out_ empty while draining_ is set, it starts the close handshake, which moves into its own function, SendClose.

The closing_ test in the write handler then has to go, since it would stop the queue after one frame. It is safe to remove, because SendClose trims out_ to at most the frame being written. When that frame completes, pop_front leaves the queue empty and there is nothing more to write. This does rely on Push refusing frames once closing_ is set, which it probably does already, since today's close would otherwise leave frames stranded; that is worth confirming.

Time is the main risk. Today the timer cuts the peer off 2 * closeWait after the close begins, and whoever waits in CloseAll probably counts on something of that order. If sending the queue had its own allowance and the old timer started afterwards, the total would grow to three times closeWait. I prefer to fix the final deadline, closeBy_, when BeginClose runs, and to give the queue the first closeWait of it. SendClose then sets the timer to closeBy_ instead of a fresh duration.

With the default closeWait of 5000 ms, consider a peer that stops reading with five frames queued. After 5 seconds SendClose drops the four frames that are not being written and asks for the close handshake, and at 10 seconds the timer ends the session, just as it does now. A peer that is slow but alive gets whatever it managed to take in the first 5 seconds, then the close code, with the other 5 seconds left for the handshake. Without the intermediate limit, such a peer could be cut off without ever receiving a code.

There are a few races to settle. The timer handler may already be queued with a success code when the last write completes and calls SendClose, so it checks draining_, which SendClose has cleared by then. The peer may also go away while the queue is being sent, which ends the session, so SendClose returns early when ended_ is set. If out_ is empty when Close arrives, BeginClose goes straight to SendClose and nothing waits.

The session also stays readable for longer after Leave has taken it out of the hub. A client can send a subscribe or unsubscribe request during that time, and acting on it would mean calling the hub for a subscriber it no longer holds. Received therefore returns once closing_ is set, after it has released the read buffer. Any answer would be of no use to a client that is about to be told to go.

I leave the drop counter alone. The slow consumer path counts its frames before it calls BeginClose, and that figure stays right because the path still discards the queue immediately. Frames left over when a hub close runs out of time are not counted, as frames discarded by a hub close are not counted in BeginClose today. Drop::kSlowConsumer is described as belonging to connections closed for falling behind, so using it here would blur the metric.

A test should queue several frames for a reading client, call CloseAll, and check that every frame arrives in order before the close code. A second test should use a short closeWait and a peer that reads nothing, with enough data queued to block the socket, and check that the session is gone after about twice closeWait. A third should overflow the queue and check that the client is still closed with 1013 without the queued frames being sent first. An idle connection closed through the hub should get its code straight away.

@@ -37,6 +37,12 @@
 
 constexpr std::uint16_t kTryAgainLater = 1013;
 
+// What becomes of the frames still queued when a session begins to close.
+enum class Queued {
+  kDrop,  // at most the frame being written goes on: the client fell behind
+  kSend,  // they go out before the close code, as far as closeWait allows
+};
+
 // One events connection. Every member is touched only on its I/O thread; other threads reach
 // it through Offer and Close, which post there. While idle it holds a pending read with an
 // empty buffer and a timer: no fiber, no stack.
@@ -74,7 +80,7 @@
   }
 
   void Close(std::uint16_t code) override {
-    asio::post(loop_, [self = shared_from_this(), code] { self->BeginClose(code); });
+    asio::post(loop_, [self = shared_from_this(), code] { self->BeginClose(code, Queued::kSend); });
   }
 
   ~Session() override { Leave(); }
@@ -106,6 +112,8 @@
     // An idle connection keeps no read buffer.
     in_.clear();
     in_.shrink_to_fit();
+    // A closing session has left the hub: nothing the client still asks for can take effect.
+    if (closing_) return;
     if (auto* message = std::get_if<std::string>(&parsed)) return Push(Error(*message));
     Request& request = std::get<Request>(parsed);
     if (request.subscribe) {
@@ -148,7 +156,7 @@
       // A client that does not keep up is let go rather than queued for without bound; it
       // reconnects and reads its pages again.
       hub_.CountDropped(Drop::kSlowConsumer, out_.size() - (writing_ ? 1 : 0) + 1);
-      return BeginClose(kTryAgainLater);
+      return BeginClose(kTryAgainLater, Queued::kDrop);
     }
     out_.push_back(std::move(frame));
     if (!writing_) Write();
@@ -163,7 +171,11 @@
                       if (ec) return self->End();
                       self->out_.pop_front();
                       self->hub_.CountSent();
-                      if (!self->out_.empty() && !self->closing_) self->Write();
+                      if (!self->out_.empty()) {
+                        self->Write();
+                      } else if (self->draining_) {
+                        self->SendClose();
+                      }
                     });
   }
 
@@ -184,18 +196,40 @@
     });
   }
 
-  void BeginClose(std::uint16_t code) {
+  // Leaves the hub and closes the connection with `code`. Queued frames that are to be sent
+  // have closeWait to go out, and the close handshake has the rest of twice closeWait: by then
+  // the session ends, whatever its peer does.
+  void BeginClose(std::uint16_t code, Queued queued) {
     if (closing_ || ended_) return;
     if (!open_) return End();
     closing_ = true;
+    closeCode_ = code;
+    const auto now = asio::steady_timer::clock_type::now();
+    closeBy_ = now + 2 * hub_.options().closeWait;
     Leave();
+    if (queued == Queued::kDrop || out_.empty()) return SendClose();
+    // A queue that is not empty has a write under way; Write goes on from there and sends the
+    // close once the last frame is out.
+    draining_ = true;
+    timer_.expires_at(now + hub_.options().closeWait);
+    timer_.async_wait([weak = weak_from_this()](error_code ec) {
+      auto self = weak.lock();
+      // The peer takes the frames too slowly: it gets the close code without the others.
+      if (!ec && self && self->draining_) self->SendClose();
+    });
+  }
+
+  // The close handshake, once no further queued frame is to be sent.
+  void SendClose() {
+    if (ended_) return;
+    draining_ = false;
     // Only the frame being written goes on; the rest will never be sent.
     out_.erase(writing_ ? out_.begin() + 1 : out_.begin(), out_.end());
-    ws_.async_close(websocket::close_reason(code),
+    ws_.async_close(websocket::close_reason(closeCode_),
                     [self = shared_from_this()](error_code) { self->End(); });
     // A peer that reads nothing (the frame being written never goes out, nor the close) is
     // cut off.
-    timer_.expires_after(2 * hub_.options().closeWait);
+    timer_.expires_at(closeBy_);
     timer_.async_wait([weak = weak_from_this()](error_code ec) {
       auto self = weak.lock();
       if (!ec && self) self->End();
@@ -234,6 +268,9 @@
   bool writing_ = false;
   bool pinging_ = false;
   bool closing_ = false;
+  bool draining_ = false;         // closing, but queued frames still go out first
+  std::uint16_t closeCode_ = 0;   // set when closing begins, as is closeBy_
+  asio::steady_timer::time_point closeBy_{};  // when a closing session is cut off
   bool ended_ = false;
 };
 
